The image fuzz target checks only the three standard columns of a listing. The hex, text and notes columns that a window or sorrel-dis can show on request are never compared, so the grid and the lister could disagree there, or the lister's text could depend on how the image is cut into pieces, without the fuzzer noticing. Keep the present three-column checks for every input. In addition, check each listing with a set of extra columns picked by the input, including notes with a label, a comment and jump names. The byte-order listing has no notes column.

The target's promise is that the grid and sorrel-dis show the same text. Today it keeps that promise for three columns only. `rowLine` joins the cells of columns 0, 1 and 2 with tabs, `ListingOf` is called with just the bytes, the size and the mode, and the `ListingWriter` in `listingInPieces` gets a mode and a sink. The document is built from the image, the mode and the path, so it has no extra columns either.

That leaves out the part of the listing most likely to drift. `ListingWriter` takes an `ExtraColumns` and a `RowNotes`, and its header describes a separate step that ends a line with the extra columns and flushes first when a note does not fit. The grid reaches its notes through `ListingDocument::text`. These are two routes to the same text, which is exactly what this target exists to compare.

The cause is that the helpers have the three columns built in. The simplest repair is to let the document describe what is being checked. `ListingDocument` already carries its mode, its extra columns and its notes, so `checkDocument` can take the document, make the `DocumentSource` over it and pass the same three properties to `ListingOf` and to the writer in `listingInPieces`. Passing mode, columns and notes separately would also work, but it would give each helper a long parameter list and allow the grid and the lister to be given different settings by mistake.

Taking the settings from the document has one weakness. If `withColumns` or `withNotes` lost the requested columns, both sides would agree on a narrower listing and the check would pass without testing anything. I therefore compare the derived document with what was asked for: it must still be the same listing as the plain one, and its `extra()` must equal the picked set. Deriving it through those two calls, rather than through the longer constructor, also probably follows what a window does when the user switches a column on.

I want the plain document checked first for every input and every mode. The three-column layout is the default, and the writer probably has a faster path for it, so replacing it with a randomly chosen layout would weaken the target. An input that fails today still meets the same comparison before any new one in that mode.

For the extra columns I considered running every combination. There are eight sets in the word modes and four in the byte-order mode, so one input would cost twenty full checks instead of three. That slows the fuzzer for little gain, since it can find the combinations itself. One set per input, taken from the low three bits of the last byte, costs at most six checks. The last byte is convenient because the first one already decides `split`, so for images longer than one byte the cut and the columns can vary independently.

The notes column needs real content, because a null `RowNotes` gives only empty cells. `FuzzNotes` gives one word a bookmark, a label and a comment, and gives every jump outside the header a name. It has to respect the contract in the `RowNotes` comments: a program row without its own note gets exactly what `appendJumpText` adds, and a header row without one gets nothing. A writer that skips ahead with `nextNotedRow` and uses `appendJumpText` in between must then still produce the same text as one that calls `appendText` for each row.

The noted row should also be one that the grid comparison visits. That loop inserts the value of the first two bytes modulo the number of lines, so I use the same formula with `size / 2`, which is the line count in both word modes. Every image of at least two bytes then has its noted row among the compared ones. An image with no whole word has no rows in those modes, and zero is a harmless value for it.

Take the four bytes 00 80 00 07. Today each of the three modes is checked once, with three cells a row. With the new lines, the last byte is 7, so hex, text and notes are all picked, the comment has seven characters, and the noted row is 32768 modulo 2, which is 0. Word 0 is 8000h, a jump. In raw mode its notes cell reads "start: ccccccc→ start" and each row has six cells. In header mode the same row lies in the header, so its notes cell is "start: ccccccc". The byte-order listing is checked with five columns.

If the last byte is 8 instead, its low three bits are clear. `extra.any()` is false and the input gets the same three checks as today. If only the notes bit is set, the byte-order listing also stops after its plain check, because I clear `notes` for that mode. The headers say that this listing never has a notes column, so asking for one would test a request that nobody may make. An empty image picks all three columns, which checks that a listing without rows stays empty with extra columns as well.

`rowLine` now takes the number of columns and joins that many cells. For three columns the result is the same string as before. The arrow in a jump's note is outside ASCII, which is deliberate: the grid text passes through `QString` and back through `toStdString`, while the writer emits UTF-8 directly, so a conversion fault on either route would show. The comment stays at 255 characters or fewer, since I do not want to rely on how the writer treats a single note larger than its whole buffer.

One assumption still has to be checked, namely that the text column never emits a raw line feed or tab for a control byte. It probably substitutes something printable, since a saved listing has one row a line. If it did not, the row count comparison would fail for an image containing 0Ah, and that would be a genuine finding rather than a flaw in the target.

The target is itself the test, so what matters is that its seeds reach the new paths. Useful ones are an empty image, a single byte, an image whose last byte is 7 and which begins with a jump, and one of more than 256 words with jumps on both sides of the header boundary. Inputs that end in a byte with the notes bit set and a high value give long comments, which put the most load on the writer's flushing.

@@ -3,7 +3,9 @@
 // sources of both windows, in both modes, must give for a sample of rows (the
 // first, the last, the header boundary and some picked by the input) exactly
 // the lines that sorrel-dis writes, and sorrel-dis must write the same text
-// whatever pieces the image arrives in.
+// whatever pieces the image arrives in. Each listing is checked with its three
+// columns alone, then with the extra columns (hex, text, notes) that the input
+// picks.
 #include <unistd.h>
 
 #include <QString>
@@ -13,12 +15,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "image_messages.h"
+#include "listing_columns.h"
+#include "listing_text.h"
 #include "listing_writer.h"
 #include "window_document.h"
 
@@ -36,6 +42,46 @@
     return path;
 }
 
+// Notes to fill the notes column: the word noted has a bookmark, a label and a
+// comment of commentSize characters; every jump of the program names the label.
+class FuzzNotes final : public sorrel::RowNotes {
+  public:
+    FuzzNotes(std::uint64_t noted, std::size_t commentSize)
+        : noted_(noted), text_("start: " + std::string(commentSize, 'c')) {}
+
+    std::size_t appendText(std::uint64_t row, std::uint16_t word, bool raw,
+                           std::string& out) const override {
+        if (row == noted_) {
+            out += text_;
+        }
+        const bool header = !raw && row < sorrel::HeaderWords;
+        return header ? std::string::npos : appendJumpText(word, raw, out);
+    }
+    std::size_t appendJumpText(std::uint16_t word, bool, std::string& out) const override {
+        if (sorrel::JumpField(word) < 0) {
+            return std::string::npos;
+        }
+        out += "→ ";
+        const std::size_t name = out.size();
+        out += "start";
+        return name;
+    }
+    std::optional<std::uint64_t> nextNotedRow(std::uint64_t row) const override {
+        return row <= noted_ ? std::optional(noted_) : std::nullopt;
+    }
+    std::optional<std::uint64_t> previousNotedRow(std::uint64_t row) const override {
+        return row > noted_ ? std::optional(noted_) : std::nullopt;
+    }
+    bool bookmarked(std::uint64_t row) const override { return row == noted_; }
+    std::string_view label(std::uint64_t row) const override {
+        return row == noted_ ? "start" : "";
+    }
+
+  private:
+    std::uint64_t noted_;
+    std::string text_;
+};
+
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -49,30 +95,38 @@
     return lines;
 }
 
-std::string rowLine(const sorrel::CellSource& source, std::uint64_t row) {
-    return (source.cellText(row, 0) + '\t' + source.cellText(row, 1) + '\t' +
-            source.cellText(row, 2))
-        .toStdString();
+std::string rowLine(const sorrel::CellSource& source, std::uint64_t row, int columns) {
+    QString line = source.cellText(row, 0);
+    for (int column = 1; column < columns; ++column) {
+        line += QLatin1Char('\t');
+        line += source.cellText(row, column);
+    }
+    return line.toStdString();
 }
 
 // The listing of the image written in two pieces cut at split.
-std::string listingInPieces(const std::uint8_t* data, std::size_t size, sorrel::ListingMode mode,
-                            std::size_t split) {
+std::string listingInPieces(const std::uint8_t* data, std::size_t size,
+                            const sorrel::ListingDocument& document, std::size_t split) {
     std::string text;
-    sorrel::ListingWriter writer(mode, [&text](std::string_view piece) {
+    const sorrel::ListingSink sink = [&text](std::string_view piece) {
         text += piece;
         return true;
-    });
+    };
+    sorrel::ListingWriter writer(document.mode(), sink, 0, document.extra(),
+                                 document.notes().get());
     writer.write(data, split);
     writer.write(data + split, size - split);
     writer.finish();
     return text;
 }
 
-void checkSource(const sorrel::CellSource& source, const std::uint8_t* data, std::size_t size,
-                 sorrel::ListingMode mode, std::size_t split) {
-    const std::string listing = sorrel::ListingOf(data, size, mode);
-    if (listingInPieces(data, size, mode, split) != listing) {
+void checkDocument(const std::shared_ptr<const sorrel::ListingDocument>& document,
+                   const std::uint8_t* data, std::size_t size, std::size_t split) {
+    const sorrel::DocumentSource source(document);
+    const int columns = document->columnCount();
+    const std::string listing = sorrel::ListingOf(data, size, document->mode(), document->extra(),
+                                                  document->notes().get());
+    if (listingInPieces(data, size, *document, split) != listing) {
         fail("the listing depends on the pieces the image arrives in");
     }
     const std::vector<std::string_view> lines = splitLines(listing);
@@ -89,8 +143,8 @@
         rows.insert((data[i] | data[i + 1] << 8) % lines.size());
     }
     for (const std::uint64_t row : rows) {
-        if (row <= last && rowLine(source, row) != lines[row]) {
-            fail("row " + std::to_string(row) + " reads '" + rowLine(source, row) +
+        if (row <= last && rowLine(source, row, columns) != lines[row]) {
+            fail("row " + std::to_string(row) + " reads '" + rowLine(source, row, columns) +
                  "' in the grid and '" + std::string(lines[row]) + "' in sorrel-dis");
         }
     }
@@ -115,11 +169,27 @@
         fail("the snapshot differs from the file");
     }
     const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
+    // The extra columns, and the noted word: the first row checkDocument picks.
+    const unsigned pick = size == 0 ? 7 : data[size - 1];
+    const std::uint64_t noted = size < 2 ? 0 : (data[0] | data[1] << 8) % (size / 2);
+    const auto notes = std::make_shared<const FuzzNotes>(noted, pick);
     for (const sorrel::ListingMode mode :
          {sorrel::ListingMode::Header, sorrel::ListingMode::Raw, sorrel::ListingMode::Bytes}) {
-        const sorrel::DocumentSource source(
-            std::make_shared<const sorrel::ListingDocument>(image, mode, imagePath()));
-        checkSource(source, data, size, mode, split);
+        const auto plain =
+            std::make_shared<const sorrel::ListingDocument>(image, mode, imagePath());
+        checkDocument(plain, data, size, split);
+        sorrel::ExtraColumns extra{(pick & 1) != 0, (pick & 2) != 0, (pick & 4) != 0};
+        if (mode == sorrel::ListingMode::Bytes) {
+            extra.notes = false;  // never in the byte-order listing
+        }
+        if (extra.any()) {
+            const auto shown =
+                plain->withColumns(extra)->withNotes(extra.notes ? notes : nullptr);
+            if (!shown->sameListing(*plain) || shown->extra() != extra) {
+                fail("the listing with extra columns is not the one asked for");
+            }
+            checkDocument(shown, data, size, split);
+        }
     }
     return 0;
 }
